A zone text with a blank or tab before or after it is misread. " UTC" is not taken as a zone name, "CST " has no known offset, "LMT " is not seen as local time, and " America/Chicago" goes to the zone rules with its blank. Place texts are kept exactly as typed, and the engine's switch file drops such blanks, so our reading and the engine's can disagree. Blanks and tabs at either end should make no difference to how a zone text is read. Blanks inside a text stay significant, and the unknown-zone error keeps quoting the text as typed.

The zone text reaches these functions as the user typed it, because the option values keep place texts unaltered. The code that builds the engine's switch file drops blanks and tabs at either end before it writes the zone. The functions here do not, so the same text can mean one thing to the engine and another to us. That mismatch is the cause of the problem.

The clearest case is " UTC". IsZoneName looks for a "/" and finds none, then calls SameLetters(zone, "UTC"). SameLetters compares sizes first, and 4 is not 3, so the answer is false. The moment is then treated as having a zone in the engine's own forms and is left as it is, without being marked as standard time. The engine still receives "UTC" once the blank is dropped, but the Daylight Time option can now apply to it. If that option is on, the chart is probably an hour off, with no message. With the blank ignored, IsZoneName(" UTC") is true, exactly as for "UTC".

EngineZoneSecondsEast has the same weakness. For "CST " no entry of kEngineZoneNames has the same size and letters, so the loop ends and the text goes to HoursWestSeconds. That function expects a number form and gives nothing for it, so the result is empty. Without the blank, "CST" matches its entry of 6 hours west, and -6 * 3600 gives -21600 seconds east. A number with a trailing blank, such as "6 ", probably fails today as well, because the number parser should refuse leftover text. It should read as plain "6", which is also -21600.

IsLocalTimeZoneName compares the whole text with its four names, so "LMT " is false today and should be true. It matters that this function changes together with EngineZoneSecondsEast. The place check asks both whether a zone is usable, and a blank that one ignores and the other does not would leave the local-time names refused while the fixed names pass.

NamedZoneOffset passes moment.Zone directly to CanonicalName. " America/Chicago" already counts as a name because it holds a "/", so it gets this far with its blank. The rules promise to ignore letter case, but they promise nothing about blanks, so the likely result is the unknown-zone error for a perfectly good name. I pass the trimmed text to CanonicalName. The lookup of the offset already uses the canonical name it returns, so nothing after that call except the unknown-zone error depends on the typed spelling.

I considered trimming once where the option is stored or read, but the option values are deliberately kept as typed, and batch records bring zones by another route. I also considered letting HoursWestSeconds skip blanks itself. That would cover only the number forms and leave the name comparisons broken. Making SameLetters ignore blanks would have the opposite gap and would blur a helper whose purpose is letter case. One small helper, TrimmedZone, used at each entry point that interprets a text, gives one rule for names, engine names and numbers alike.

The set of characters to drop should match the engine side exactly, so it is the blank and the tab only. A line feed or another control byte stays in the text. The switch file refuses such bytes, and quietly accepting them here would create a new disagreement. A blank in the middle also stays, so "America/ Chicago" is still looked up as written, and "CS T" still matches no engine name.

A text made only of blanks becomes empty. It holds no "/" and is not "UTC", so IsZoneName stays false. It matches no engine name and no local-time name, and there is no number in it to parse, so EngineZoneSecondsEast still gives nothing. The switch file already raises its own invalid-zone error for that input, and I leave that to it.

The error for an unknown name keeps quoting moment.Zone rather than the trimmed text. Someone who sees the message should recognise what they typed, and the existing wording for inputs without blanks does not move. Callers do notice one thing: IsZoneName now answers true for " UTC". The main window returns the zone it was given when that answer is true, so it can now hand on a text with a blank in it. Whatever consumes that text still has to be checked, though a text holding a "/" can already arrive there with blanks.

A test should pin IsZoneName(" UTC") and IsZoneName("utc\t") as true, EngineZoneSecondsEast("CST ") and EngineZoneSecondsEast(" 6 ") as -21600, and IsLocalTimeZoneName("LMT ") as true. It should also check that a named zone with a leading blank resolves to the same offset as without it, and that a text of blanks alone still has no offset. Finally, an unknown name with a blank should raise the error with that blank inside the quotes.

@@ -4,7 +4,9 @@
  * name through NamedZoneOffset, which asks ZoneRules for the offset at the moment's wall clock,
  * then rewrites it with OffsetSwitchText as fixed hours-west text marked standard time.
  * EngineZoneSecondsEast tries the fixed name table before the number forms, which HoursWestSeconds
- * parses by moving one shared position through Digits and MinutesAndSeconds.
+ * parses by moving one shared position through Digits and MinutesAndSeconds. Zone texts arrive as
+ * typed, so each function that interprets one drops the blanks and tabs at its ends first
+ * (TrimmedZone), as the switch file does before the engine reads it.
  */
 #include "calc/time_zone.h"
 
@@ -23,6 +25,19 @@
 // ASCII only: every byte outside A to Z, including UTF-8 bytes, passes through unchanged.
 char LowerLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `zone` without the blanks and tabs at either end; empty when it holds nothing else. These are the
+// characters the switch file drops from a place text, so a zone means the same here as to the
+// engine. Blanks inside the text and other control bytes stay.
+std::string TrimmedZone(const std::string& zone) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = zone.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = zone.find_last_not_of(kBlanks);
+    return zone.substr(first, last - first + 1);
 }
 
 // The size test comes first because the three-iterator std::equal reads as many characters of b as
@@ -171,19 +186,22 @@
 } // namespace
 
 // "utc" in any case counts as a name here, so it goes to the zone rules even though the engine
-// table lists it too.
+// table lists it too. So does " UTC": taken for an engine text, it would reach the engine as "UTC"
+// with the Daylight Time option still applying.
 bool IsZoneName(const std::string& zone) {
-    return zone.find('/') != std::string::npos || SameLetters(zone, "UTC");
+    return zone.find('/') != std::string::npos || SameLetters(TrimmedZone(zone), "UTC");
 }
 
 std::optional<int> EngineZoneSecondsEast(const std::string& zone) {
+    // Both the name table and the number forms compare the whole text, so the ends go first.
+    const std::string text = TrimmedZone(zone);
     for (const EngineZoneName& named : kEngineZoneNames) {
-        if (SameLetters(zone, named.name)) {
+        if (SameLetters(text, named.name)) {
             // Hours west become seconds east by negation: "IST" at -5.5 gives 19800.
             return static_cast<int>(-named.hoursWest * 3600);
         }
     }
-    const std::optional<int> west = HoursWestSeconds(zone);
+    const std::optional<int> west = HoursWestSeconds(text);
     if (!west) {
         return std::nullopt;
     }
@@ -191,8 +209,9 @@
 }
 
 bool IsLocalTimeZoneName(const std::string& zone) {
-    return SameLetters(zone, "LMT") || SameLetters(zone, "LT") || SameLetters(zone, "L") ||
-           SameLetters(zone, "LAT");
+    const std::string text = TrimmedZone(zone);
+    return SameLetters(text, "LMT") || SameLetters(text, "LT") || SameLetters(text, "L") ||
+           SameLetters(text, "LAT");
 }
 
 std::string OffsetSwitchText(int secondsEast) {
@@ -224,7 +243,9 @@
 
 int NamedZoneOffset(const ChartMoment& moment, const ZoneRules& rules, GapRule gapRule,
                     const FormatSettings& format) {
-    const std::optional<std::string> name = rules.CanonicalName(moment.Zone);
+    // The rules match names without regard to case but not to blanks, so they get the trimmed text;
+    // the error below still quotes the zone as it was typed.
+    const std::optional<std::string> name = rules.CanonicalName(TrimmedZone(moment.Zone));
     if (!name) {
         throw Error(FormatMessage("Unknown time zone: '%s'", moment.Zone));
     }
